The feed coefficient tests always ask about position 1 of a run that holds a single feed, and every value they check is taken at 2 kg fed. Code that ignored the position, or divided by a fixed 2, would still match those values. The three microbial yields are not checked at all. Please have the tests cover a feed that stands second in its run and a feed given 4 kg instead of 2, going over every coefficient in both cases, and pin the yields. The price per ton of dry matter should also be checked at both amounts.

The fixture `OneFeedRun` sizes each per-feed array with `a->reset(1, 1)` and then fills element 1. A run in these tests therefore has exactly one feed, and the only position that can be asked for without error is 1. `FeedCoefficientsAt` takes the position as its parameter `i`, so one of its inputs never varies. If one of the reads inside it used a literal 1, or picked up the wrong feed, the tests would not show it.

The amount has a similar weakness. The values are worked out for 2 kg fed, and the cost loop also passes 2. The other amount, zero, belongs to a test that expects an error, so it says nothing about values. An MP of 200 gives 100 at 2 kg, but a division by a fixed 2 gives 100 too. The fixture makes this a little worse, because `feed.Met` is also 2. A mix-up between the methionine content and the amount fed would leave the expected methionine number unchanged.

The third gap is smaller. The list of expectations goes from `Cost` straight to `RumCA`, while `FeedCoefficients` also has `YieldCA`, `YieldCB1` and `YieldCB2`. These are the microbial yields, and they should be the run's own values, 0.4, 0.45 and 0.5. The bacterial protein figure probably depends on them and so covers them indirectly, but the fields themselves could stay at their default of 0 unnoticed. I pin them next to `Cost`, and I note in the worked comment that the run supplies them as they are.

For the position I want a run in which the feed under test stands second. The simplest way to get there is to start from the one-feed run and put another feed in front. A helper on the fixture, `PutAnotherFeedFirst`, goes over every array, moves the value from position 1 to position 2, and puts three times that value at position 1. It needs the same list of arrays that `SetUp` loops over, so I lift that list into `PerFeedResults` and let both use it. An array added later then has one place to go.

I considered giving `SetUp` a position parameter and filling element `i` instead of element 1. That would touch every assignment to a run result in the fixture for no extra coverage, and the first feed would still need values from somewhere. Keeping the assignments as they are also leaves the numbers in the worked comment easy to match against the fixture.

The order of operations in the helper matters. `reset` fills the array with zeros, so the feed's own value has to be read before the array is resized to two elements. The factor of three makes the neighbour differ from the feed under test wherever the own value is not zero. Leaving zeros at position 1 would expose a wrong read as well, but a plausible non-zero neighbour is closer to a real ration. It also keeps the passage rate in the denominators above zero.

Both new tests have to go over all the coefficients, and writing the expectations out twice would be long and easy to get wrong. I use a small table of member pointers instead, `kCoefficients`, with a name for the failure message and a flag that says whether the coefficient is divided by the amount. The flag is false for `ME`, `Ca`, `P`, `Cost` and the three yields, and true for the rest. `FeedCoefficients` declares no equality operator, and a single comparison of the whole struct would not say which coefficient is wrong.

The amount test takes the same run results at 2 kg and at 4 kg. A coefficient that is divided by the amount has to halve, and the others have to stay. With the fixture's numbers, MP goes from 100 to 50 and `LYS` goes from 21.52 to 10.76, while `ME` stays at 2.8 and `Ca` stays at 8. Code that divided by a fixed 2 would return 100 for MP at 4 kg and fail, although the expectations in place today would accept it.

The position test compares the feed alone at position 1 with the same feed at position 2, both at 4 kg. I use 4 rather than 2 so that the position and the amount are different numbers in the call. MP then has 600 at position 1 and 200 at position 2, and the right answer is 50. Reading the first feed by mistake gives 150. Under the present fixture that mistake cannot show, because 200 is the only MP value in the run.

Both tests compare computed results with computed results, which would be weak if nothing tied them to known numbers. The existing expectations at position 1 and 2 kg do that, and with the yields added they cover every field in the table. The chain is therefore complete: literal values at 2 kg, then the relation to 4 kg, then the relation to position 2. `EXPECT_FLOAT_EQ` is tight enough here, because dividing by 4 instead of 2 only changes a power of two and should add no rounding of its own.

The cost deserves one more check in its own loop. `Cost` is a price per ton of dry matter, so it must not move with the amount fed. The table test sees this only for a feed with no dry matter given, where the price stands as it is. Asking at 4 kg inside the loop covers the converted prices too: at 35 % DM the result must be 514.2857 for either amount.

The comment above the fixture says that the feed is fed at 2 kg DM, which stops being true once a test passes 4, so it has to say that each test chooses the amount. I also include `<vector>` directly, since the list of arrays is returned as one, even though the coefficient header already brings it in. No existing expectation is removed or loosened, and the program itself does not change. What the tests should pin down is that every coefficient follows the position and the amount it is asked for.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zorv {
 namespace {
 
-// One feed fed at 2 kg DM, with the run's per-feed results below.
+// One feed alone in its run, with the run's per-feed results below. Each test
+// says how many kg DM of it are fed, and may put another feed before it.
 struct OneFeedRun : ::testing::Test {
+    std::vector<SingleArray*> PerFeedResults()
+    {
+        return {&r.MEng_Conc_x, &r.MP_x, &r.eNDF_x, &r.NDF_x, &r.Y_CA_x, &r.Y_CB1_x, &r.Y_CB2_x,
+                &r.CA_x, &r.CB1_x, &r.CB2_x, &r.PA_x, &r.PB1_x, &r.PB2_x, &r.PB3_x, &r.Kp_x,
+                &r.REPB1_x, &r.REPB2_x, &r.REPB3_x, &r.DIGBTP_x};
+    }
     void SetUp() override
     {
-        for (SingleArray* a : {&r.MEng_Conc_x, &r.MP_x, &r.eNDF_x, &r.NDF_x, &r.Y_CA_x, &r.Y_CB1_x, &r.Y_CB2_x,
-                               &r.CA_x, &r.CB1_x, &r.CB2_x, &r.PA_x, &r.PB1_x, &r.PB2_x, &r.PB3_x, &r.Kp_x,
-                               &r.REPB1_x, &r.REPB2_x, &r.REPB3_x, &r.DIGBTP_x})
+        for (SingleArray* a : PerFeedResults())
             a->reset(1, 1);
         r.MEng_Conc_x(1) = 2.8f;
         r.MP_x(1) = 200;
@@ -46,11 +53,46 @@
         feed.Met = 2;
         feed.Lys = 6;
     }
+    // Moves the feed to position 2 of a run of two; the feed now at position 1
+    // has three times its results.
+    void PutAnotherFeedFirst()
+    {
+        for (SingleArray* a : PerFeedResults()) {
+            const float own = (*a)(1);
+            a->reset(1, 2);
+            (*a)(1) = 3 * own;
+            (*a)(2) = own;
+        }
+    }
     AnimalGroupResults r;
     FeedClass feed;
 };
 
+// Every coefficient by name, and whether it is a result of the run divided by
+// the amount fed.
+struct NamedCoefficient {
+    const char* name;
+    float FeedCoefficients::*value;
+    bool dividedByAmount;
+};
+
+constexpr NamedCoefficient kCoefficients[] = {
+    {"ME", &FeedCoefficients::ME, false}, {"MP", &FeedCoefficients::MP, true},
+    {"eNDF", &FeedCoefficients::eNDF, true}, {"NDF", &FeedCoefficients::NDF, true},
+    {"Ca", &FeedCoefficients::Ca, false}, {"P", &FeedCoefficients::P, false},
+    {"MET", &FeedCoefficients::MET, true}, {"LYS", &FeedCoefficients::LYS, true},
+    {"Cost", &FeedCoefficients::Cost, false}, {"YieldCA", &FeedCoefficients::YieldCA, false},
+    {"YieldCB1", &FeedCoefficients::YieldCB1, false}, {"YieldCB2", &FeedCoefficients::YieldCB2, false},
+    {"RumCA", &FeedCoefficients::RumCA, true}, {"RumCB1", &FeedCoefficients::RumCB1, true},
+    {"RumCB2", &FeedCoefficients::RumCB2, true}, {"RumPA", &FeedCoefficients::RumPA, true},
+    {"RumPB1", &FeedCoefficients::RumPB1, true}, {"RumPB2", &FeedCoefficients::RumPB2, true},
+    {"RumPB3", &FeedCoefficients::RumPB3, true}, {"BactCP", &FeedCoefficients::BactCP, true},
+    {"RDP", &FeedCoefficients::RDP, true}, {"PepReq", &FeedCoefficients::PepReq, true},
+    {"PepSupply", &FeedCoefficients::PepSupply, true},
+};
+
 // Per kg DM at 2 kg fed:
+//   Microbial yields 0.4, 0.45 and 0.5 as the run gives them;
 //   ME 2.8 as the run gives it; MP 200 / 2 = 100; eNDF 0.3; NDF 0.45; Ca 0.8 x 10 = 8 g; P 3.5 g.
 //   Degraded in the rumen, pool / 2 x kd / (kd + 0.05), kd = rate / 100:
 //     CA 150 x 2 / 2.05 = 146.34146; CB1 200 x 0.25 / 0.3 = 166.66667; CB2 250 x 0.05 / 0.1 = 125;
@@ -71,6 +113,9 @@
     EXPECT_FLOAT_EQ(c.Ca, 8);
     EXPECT_FLOAT_EQ(c.P, 3.5f);
     EXPECT_FLOAT_EQ(c.Cost, 180); // no dry matter given: the price as it stands
+    EXPECT_FLOAT_EQ(c.YieldCA, 0.4f);
+    EXPECT_FLOAT_EQ(c.YieldCB1, 0.45f);
+    EXPECT_FLOAT_EQ(c.YieldCB2, 0.5f);
     EXPECT_FLOAT_EQ(c.RumCA, 146.34146f);
     EXPECT_FLOAT_EQ(c.RumCB1, 166.66667f);
     EXPECT_FLOAT_EQ(c.RumCB2, 125);
@@ -84,6 +129,29 @@
     EXPECT_FLOAT_EQ(c.PepSupply, 73.772117f);
     EXPECT_FLOAT_EQ(c.MET, 7.04f);
     EXPECT_FLOAT_EQ(c.LYS, 21.52f);
+}
+
+// The same run results at 4 kg fed instead of 2: what is divided by the amount
+// halves (MP 200 / 4 = 50), the rest stays.
+TEST_F(OneFeedRun, TwiceTheAmountHalvesWhatIsDividedByIt)
+{
+    const FeedCoefficients at2 = FeedCoefficientsAt(r, feed, 1, 2);
+    const FeedCoefficients at4 = FeedCoefficientsAt(r, feed, 1, 4);
+    for (const NamedCoefficient& k : kCoefficients) {
+        const float expected = k.dividedByAmount ? at2.*k.value / 2 : at2.*k.value;
+        EXPECT_FLOAT_EQ(at4.*k.value, expected) << k.name;
+    }
+}
+
+// A feed's coefficients come from its own position in the run, whatever the
+// feed before it has.
+TEST_F(OneFeedRun, SecondFeedReadsItsOwnResults)
+{
+    const FeedCoefficients alone = FeedCoefficientsAt(r, feed, 1, 4);
+    PutAnotherFeedFirst();
+    const FeedCoefficients second = FeedCoefficientsAt(r, feed, 2, 4);
+    for (const NamedCoefficient& k : kCoefficients)
+        EXPECT_FLOAT_EQ(second.*k.value, alone.*k.value) << k.name;
 }
 
 // The amino acids divide by the amount whether or not the feed is fed: the
@@ -113,6 +181,7 @@
     for (const auto& [dm, expected] : {std::pair{35.0f, 514.2857f}, {100.0f, 180.0f}, {89.0f, 202.24719f}}) {
         feed.DM = dm;
         EXPECT_FLOAT_EQ(FeedCoefficientsAt(r, feed, 1, 2).Cost, expected) << dm;
+        EXPECT_FLOAT_EQ(FeedCoefficientsAt(r, feed, 1, 4).Cost, expected) << dm; // whatever the amount
     }
 }
 
